Make mistakes in the structure rule table stop the build. The rule numbers stand only in comments today, and the table far below the checks repeats each meta class, once as text and once as the class given to CheckAs. A name that disagrees with its class, a row in the wrong position or a message key used twice still compiles, and the verifier then runs or reports the wrong rule. Each rule's number, meta class, message and check should be stated together near its check. The rules, their order, their messages and what StructureRuleRows returns must stay as they are.

The table StructureRows holds eighteen rows, and each row has three parts: a meta class name as a string, a message key, and a check wrapped in CheckAs. The name in the string and the class given to CheckAs describe the same thing in every row. The row for "UMLAssociation" uses CheckAs<PUMLAssociation, ...>, the row for "UMLActor" uses CheckAs<PUMLActor, ...>, and so on. Nothing makes the two agree except the care of whoever writes the row.

The comment above the table states the consequence. The name selects the elements, and an element outside the class given to CheckAs fails without its check being called. CheckAs does exactly that: it returns false when IsA<T> is false. A wrong name is therefore no crash and no compile error, but a rule that quietly judges the wrong elements.

The second weakness is the order. The position of a row sets the order in which the rules run and the rule's index in the verifier, while the number of a rule stands only in a comment such as "// Rule 8." above its function. If the rows for RootHasNoParent and LeafHasNoChild are swapped, the file still compiles, the comments still say 8 and 9, and index 7 now holds LeafHasNoChild. Forgetting a row in the middle moves every later row up by one in the same silent way.

A third slip comes from copying a row to write the next one and leaving its message key unchanged. Two rules would then carry one key, and the verifier would probably report a failure of one in the words of the other. Today's eighteen keys are all different, so this is a property I can demand rather than something I have to repair.

I want the number to be code instead of a comment. A class template TStructureRule, declared without a general definition and specialized once per number, gives me that. Two specializations for the same number are a redefinition, and asking for the Row of a number that has none names an incomplete type. Both are errors the compiler already knows how to report, so duplicates and gaps need no extra checking code.

To join the name and the class I need a macro. A function template can deduce or receive the class, but it cannot turn the class into its text in a constant expression here. ClassInfo.Name holds a name, but it includes the leading P, and ClassInfo is defined in each class's own source file, so its value is no constant for this one. STRUCTURE_RULE takes the meta class once, writes it as text with #MetaClass and builds the class with P##MetaClass. The framework already uses the same technique in MORVANE_DEFINE_CLASS, so it is familiar here.

A mistyped meta class shows the difference. Suppose the row of EndRoleJoinsRole says "UMLAssociationEnd" while CheckAs still names PUMLAssociationEndRole. Under the present lines this compiles, and a plain association end that the row selects fails because IsA<PUMLAssociationEndRole> is false for it. Under the new lines, writing UMLAssociationEnd gives CheckAs<PUMLAssociationEnd, EndRoleJoinsRole>. The check takes a const PUMLAssociationEndRole&, which a plain association end cannot supply, so the build stops.

The protection has a limit in the other direction. If someone names a narrower class than the check accepts, the text and the class still agree and the row compiles, because a check for a base class may rightly be applied to a derived one. The rule then covers fewer elements than intended, but it no longer fails elements without looking at them. I accept that, since a narrower row can be deliberate.

The array itself is built from the numbers. RowsInOrder expands an index sequence and takes TStructureRule<Index + 1>::Row for each index, so index 0 gets rule 1 and index 17 gets rule 18. With that, the order in which the specializations are written no longer matters. If I write rule 9 before rule 8, index 7 still holds RootHasNoParent with MSG_VERIFY_GENERALIZABLEELEMENT_1, whereas the same swap in the present table changes what index 7 holds.

The length now comes from StructureRuleCount, which brings one new risk: somebody writes rule 19 and forgets to raise the count, and the rule is left out. A concept HasStructureRule asks whether a number has a row, and a static_assert demands that the number right after the count has none. A rule placed further out, say 20 with no 19, would escape that assertion. Numbering the next rule with the next number is the normal case, so I prefer this simple check to probing an arbitrary range.

For the message keys I add a constexpr function, MessagesDistinct, that compares every pair of rows, and a static_assert that calls it on StructureRows. Eighteen rows make 153 comparisons at compile time and none at run time. It cannot tell whether two rules have exchanged their keys, because both keys would still be unique. Having the number, the key and the check on one line near the check should make such an exchange easy to notice when reading.

I place the row definitions after each group of checks instead of after each single function. The association rules, the feature and classifier rules, the generalization rules, the interface and instance rules, the role rules, and the last two each form a short block. The functions and their comments stay untouched, and a reader who finishes a group sees how it is registered without scrolling to the end. The macro is undefined after the last block, so its name does not reach further than it is needed.

Callers should notice nothing. verifier_rules.cpp iterates over the spans from StructureRuleRows and BehaviorRuleRows in a braced list, and a constexpr std::array converts to std::span<const TVerifierRuleRow> just as the plain array does. The array keeps static storage, so a kept span remains valid, and it is constant-initialized, so no start-up order comes into play. The using enum declaration goes away, because the macro qualifies each key with TMessageKey itself. The comment above StructureRuleRows says that the length follows the table, and it has to name the count instead.

The three compile-time guarantees need no run-time test, since a violation never produces a program. A test can still pin down the result of StructureRuleRows: eighteen rows, "UMLAssociation" with MSG_VERIFY_ASSOCIATION_1 at index 0, "UMLGeneralizableElement" with MSG_VERIFY_GENERALIZABLEELEMENT_1 at index 7, and "UMLActor" with MSG_VERIFY_ACTOR_1 at index 17. These values hold for the present table too, so such a test would confirm that moving the rows has left the verifier's numbering intact.

@@ -27,9 +27,25 @@
 #include "umlmodel/generated/uml_subsystem.h"
 #include "umlmodel/generated/uml_use_case.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The row of the rule with that number. There is no general definition, so asking for a number
+// that no rule has does not compile, and neither does giving one number to two rules.
+template <int Number> struct TStructureRule;
+
+// Defines the row of one rule, written after the group of checks it belongs to. The meta class is
+// named once, as in the meta-model: it gives the text that selects the elements as well as the
+// class for CheckAs, which is the same name with a P in front, so the two cannot disagree.
+#define STRUCTURE_RULE(Number, MetaClass, MessageKey, Check)                                                 \
+    template <> struct TStructureRule<Number> {                                                              \
+        static constexpr TVerifierRuleRow Row = { #MetaClass, TMessageKey::MessageKey,                       \
+            CheckAs<P##MetaClass, Check> };                                                                  \
+    }
 
 // Whether two of the models share a name that is not empty.
 template <class Models> bool HaveDuplicateName(const Models& models)
@@ -79,6 +95,9 @@
             ++aggregates;
     return aggregates <= 1;
 }
+
+STRUCTURE_RULE(1, UMLAssociation, MSG_VERIFY_ASSOCIATION_1, ConnectionNamesDistinct);
+STRUCTURE_RULE(2, UMLAssociation, MSG_VERIFY_ASSOCIATION_2, AtMostOneAggregateEnd);
 
 // Rule 3.
 bool ParameterNamesDistinct(const PUMLBehavioralFeature& feature)
@@ -132,6 +151,12 @@
     return !AnyNameIn(PTypedRange<PUMLAssociationEnd>(ends), taken);
 }
 
+STRUCTURE_RULE(3, UMLBehavioralFeature, MSG_VERIFY_BEHAVIORALFEATURE_1, ParameterNamesDistinct);
+STRUCTURE_RULE(4, UMLClassifier, MSG_VERIFY_CLASSIFIER_1, AttributeNamesDistinct);
+STRUCTURE_RULE(5, UMLClassifier, MSG_VERIFY_CLASSIFIER_2, OppositeEndNamesDistinct);
+STRUCTURE_RULE(6, UMLClassifier, MSG_VERIFY_CLASSIFIER_3, AttributeNamesFree);
+STRUCTURE_RULE(7, UMLClassifier, MSG_VERIFY_CLASSIFIER_4, OppositeEndNamesFree);
+
 // Rule 8.
 bool RootHasNoParent(const PUMLGeneralizableElement& element)
 {
@@ -155,6 +180,10 @@
     // never comes back to itself.
     return !terms.IsOwnAncestor(element);
 }
+
+STRUCTURE_RULE(8, UMLGeneralizableElement, MSG_VERIFY_GENERALIZABLEELEMENT_1, RootHasNoParent);
+STRUCTURE_RULE(9, UMLGeneralizableElement, MSG_VERIFY_GENERALIZABLEELEMENT_2, LeafHasNoChild);
+STRUCTURE_RULE(10, UMLGeneralizableElement, MSG_VERIFY_GENERALIZABLEELEMENT_3, NotOwnAncestor);
 
 // Rule 11.
 bool FeaturesPublic(const PUMLInterface& interfaceElement)
@@ -185,6 +214,10 @@
     return IsA<PUMLNode>(instance.GetClassifier());
 }
 
+STRUCTURE_RULE(11, UMLInterface, MSG_VERIFY_INTERFACE_1, FeaturesPublic);
+STRUCTURE_RULE(12, UMLComponentInstance, MSG_VERIFY_COMPONENTINSTANCE_1, InstanceOfComponent);
+STRUCTURE_RULE(13, UMLNodeInstance, MSG_VERIFY_NODEINSTANCE_1, InstanceOfNode);
+
 // Rule 14.
 bool EndRoleJoinsRole(const PUMLAssociationEndRole& end)
 {
@@ -203,6 +236,10 @@
     // Here null works the other way round: the negation lets a role without a base pass.
     return !IsA<PUMLClassifierRole>(role.GetBase());
 }
+
+STRUCTURE_RULE(14, UMLAssociationEndRole, MSG_VERIFY_ASSOCIATIONENDROLE_1, EndRoleJoinsRole);
+STRUCTURE_RULE(15, UMLClassifierRole, MSG_VERIFY_CLASSIFIERROLE_1, RoleHasNoFeatures);
+STRUCTURE_RULE(16, UMLClassifierRole, MSG_VERIFY_CLASSIFIERROLE_2, BaseIsNoRole);
 
 // Compares the direct namespace only, so an element nested deeper inside the owner does not count
 // as owned. A null element is owned by nobody.
@@ -239,42 +276,48 @@
     return true;
 }
 
-using enum TMessageKey;
-
-// Rows are registered as they stand, so their order sets the order in which rules run and their
-// index in the verifier. The name in a row selects the elements, and the class given to CheckAs
-// must cover them: an element outside that class fails without its check being called.
-const TVerifierRuleRow StructureRows[] = {
-    { "UMLAssociation", MSG_VERIFY_ASSOCIATION_1, CheckAs<PUMLAssociation, ConnectionNamesDistinct> },
-    { "UMLAssociation", MSG_VERIFY_ASSOCIATION_2, CheckAs<PUMLAssociation, AtMostOneAggregateEnd> },
-    { "UMLBehavioralFeature", MSG_VERIFY_BEHAVIORALFEATURE_1,
-        CheckAs<PUMLBehavioralFeature, ParameterNamesDistinct> },
-    { "UMLClassifier", MSG_VERIFY_CLASSIFIER_1, CheckAs<PUMLClassifier, AttributeNamesDistinct> },
-    { "UMLClassifier", MSG_VERIFY_CLASSIFIER_2, CheckAs<PUMLClassifier, OppositeEndNamesDistinct> },
-    { "UMLClassifier", MSG_VERIFY_CLASSIFIER_3, CheckAs<PUMLClassifier, AttributeNamesFree> },
-    { "UMLClassifier", MSG_VERIFY_CLASSIFIER_4, CheckAs<PUMLClassifier, OppositeEndNamesFree> },
-    { "UMLGeneralizableElement", MSG_VERIFY_GENERALIZABLEELEMENT_1,
-        CheckAs<PUMLGeneralizableElement, RootHasNoParent> },
-    { "UMLGeneralizableElement", MSG_VERIFY_GENERALIZABLEELEMENT_2,
-        CheckAs<PUMLGeneralizableElement, LeafHasNoChild> },
-    { "UMLGeneralizableElement", MSG_VERIFY_GENERALIZABLEELEMENT_3,
-        CheckAs<PUMLGeneralizableElement, NotOwnAncestor> },
-    { "UMLInterface", MSG_VERIFY_INTERFACE_1, CheckAs<PUMLInterface, FeaturesPublic> },
-    { "UMLComponentInstance", MSG_VERIFY_COMPONENTINSTANCE_1,
-        CheckAs<PUMLComponentInstance, InstanceOfComponent> },
-    { "UMLNodeInstance", MSG_VERIFY_NODEINSTANCE_1, CheckAs<PUMLNodeInstance, InstanceOfNode> },
-    { "UMLAssociationEndRole", MSG_VERIFY_ASSOCIATIONENDROLE_1,
-        CheckAs<PUMLAssociationEndRole, EndRoleJoinsRole> },
-    { "UMLClassifierRole", MSG_VERIFY_CLASSIFIERROLE_1, CheckAs<PUMLClassifierRole, RoleHasNoFeatures> },
-    { "UMLClassifierRole", MSG_VERIFY_CLASSIFIERROLE_2, CheckAs<PUMLClassifierRole, BaseIsNoRole> },
-    { "UMLMessage", MSG_VERIFY_MESSAGE_1, CheckAs<PUMLMessage, PartiesInContext> },
-    { "UMLActor", MSG_VERIFY_ACTOR_1, CheckAs<PUMLActor, ActorJoinsUseCasesAndClasses> },
-};
+STRUCTURE_RULE(17, UMLMessage, MSG_VERIFY_MESSAGE_1, PartiesInContext);
+STRUCTURE_RULE(18, UMLActor, MSG_VERIFY_ACTOR_1, ActorJoinsUseCasesAndClasses);
+
+#undef STRUCTURE_RULE
+
+// The rules above are numbered from 1 to this count without a gap.
+constexpr int StructureRuleCount = 18;
+
+template <int Number>
+concept HasStructureRule = requires { TStructureRule<Number>::Row; };
+
+// A rule added under the next number would otherwise be left out of the rows without a word.
+static_assert(!HasStructureRule<StructureRuleCount + 1>, "StructureRuleCount leaves out the next rule");
+
+// Index 0 gets rule 1, whatever the order in which the rules are written above.
+template <std::size_t... Index>
+constexpr std::array<TVerifierRuleRow, sizeof...(Index)> RowsInOrder(std::index_sequence<Index...>)
+{
+    return { { TStructureRule<static_cast<int>(Index) + 1>::Row... } };
+}
+
+// Rows are registered as they stand, so the rule numbers set the order in which rules run and
+// their index in the verifier.
+constexpr auto StructureRows = RowsInOrder(std::make_index_sequence<StructureRuleCount>());
+
+// Whether every row has a message of its own, so that a row copied for a new rule cannot keep the
+// message of the old one.
+constexpr bool MessagesDistinct(std::span<const TVerifierRuleRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Message == rows[j].Message)
+                return false;
+    return true;
+}
+
+static_assert(MessagesDistinct(StructureRows), "two structure rules share a message");
 
 } // namespace
 
 // The span covers a constant array that lasts as long as the program, so callers may keep it; its
-// length follows the table when rows are added.
+// length is StructureRuleCount.
 std::span<const TVerifierRuleRow> StructureRuleRows()
 {
     return StructureRows;
